`orbtool append` has no way to show what it would write. The command evaluates and checks the values of all records first, but when they pass it goes straight on to append them. Someone who numbers records with `RECNO()` or cuts text with `--truncate` sees the outcome only once it is in the table.

Add a `--dry-run` option. It should do the same evaluation and checks, then print the records on stdout as JSON, one object per line, with each record's expected number and field values. It must append nothing. Without the option, `append` should behave as it does today.

The command already works in two stages. As its header comment says, every value of every record is evaluated and checked against its field before the first record is appended. By the time `ErrorCapture errors` is constructed, `records` holds the finished values, and the next thing that happens is the loop that calls `db::append()`. A preview needs nothing that isn't already computed at that point; the only thing missing is a way to stop there and show it.

The need is real because two features of this command make the result hard to predict from the command line. `RECNO()` in an expression depends on how many records the table has, and `--truncate` silently cuts a text to its field's width. A user who gets either wrong has, with `--count`, a whole batch of wrong records to clean up.

I put the branch directly after `ErrorCapture errors` and before the append loop. Branching earlier, say before the evaluation, would mean a second evaluation path that could drift from the real one. Where it sits, a dry run accepts and refuses the same values as a real append, because it takes the same steps up to there. It also means stdout stays empty when a value is refused, since printing starts only after all records are collected.

For the open I pass `dryRun` as the last argument of `openTable`, which is its read-only flag and is a constant `false` today. A preview has no reason to hold a writable table, and read-only backs up the promise that nothing changes. I leave the sharing argument alone. Forcing a shared open would let a preview succeed on a table that another program has open, while the real command without `--shared` would then be refused, so the preview would mislead.

For output I choose JSON lines. The `NAME=value` form of the arguments looks tempting, but a memo text with a line break in it would make that ambiguous, and the shared `jsonString` and `jsonValue` helpers already exist for this. Text values go through `text.out` first, because the values hold bytes in the table's code page while the terminal expects UTF-8. Other types go to `jsonValue`. The number is printed under a lower-case `recno` key, which cannot collide with a field called `RECNO`, since field names are upper case.

Take a table `people` with 4 records and the arguments `--count 2 NAME='"Guest " + STR(RECNO(), 2)' AGE=0`. Today this appends two records straight away, and adding `--dry-run` is a usage error because the option is not declared. With the option, the first line printed is `{"recno":5,"NAME":"Guest  5","AGE":0}`, assuming `jsonValue` writes the zero without decimals, the second has 6 in both places, and the table still has 4 records. The doubled space, which comes from `STR` padding to two characters, is exactly the sort of thing one wants to notice beforehand.

A few edge cases follow from this. With no assignments, each line holds just `recno`, which matches the blank records a real run would add. With `--truncate`, the text shown should be the cut one, because the printed values are the same ones the append loop would store. Numbers are shown as evaluated, so the help text says that, because storing into a field may still round them. With `--shared`, the numbers remain a forecast, and the help page already warns about that. A failing close must not end in success, so it returns `failure` with the captured error, as the append path does.

The header comment, the synopsis, the option list and the help details all have to mention the option. A test should pin the printed lines for a `--count` above 1, an unchanged record count afterwards, text cut under `--truncate`, and non-ASCII text coming out as UTF-8. It should also check that a value that does not fit fails with empty stdout.

@@ -1,8 +1,10 @@
-// orbtool append TABLE [--shared] [--count N] [--truncate] NAME=EXPR...:
+// orbtool append TABLE [--shared] [--count N] [--truncate] [--dry-run] NAME=EXPR...:
 // appends records, each field set from an expression evaluated in the
 // table's area (so RECNO() numbers them). Every value of every record is
 // evaluated and checked against its field before the first record is
-// appended, so a value that fails or does not fit changes nothing.
+// appended, so a value that fails or does not fit changes nothing. With
+// --dry-run the command stops after these checks and prints the records
+// instead of appending them.
 #include <cstdio>
 
 #include "host/api/api.h"
@@ -19,12 +21,13 @@
 
 const Command kCommand{
     "append",
-    "append TABLE [--shared] [--count N] [--truncate] NAME=EXPR...",
+    "append TABLE [--shared] [--count N] [--truncate] [--dry-run] NAME=EXPR...",
     "append records with fields set from expressions",
     nullptr,
     {{"--shared", "", "open the table shared"},
      {"--count", "N", "append N records (default 1)"},
      {"--truncate", "", "cut a text wider than its field instead of refusing it"},
+     {"--dry-run", "", "print the records as JSON lines, append nothing"},
      codePageOption()},
     {},
     1,
@@ -34,10 +37,30 @@
     "evaluated and checked first; when one fails or does not fit its field,\n"
     "nothing is appended. A write that fails midway (a full disk) keeps the\n"
     "records written before it, whole and counted. With --shared, records\n"
-    "other programs append meanwhile may take some of the numbers RECNO() gave.\n",
+    "other programs append meanwhile may take some of the numbers RECNO() gave.\n"
+    "With --dry-run the table is opened read-only and the command stops after\n"
+    "the checks: it prints one JSON object per record, with the number the\n"
+    "record would get (recno) and its values as evaluated.\n",
     "append people NAME='\"Ann\"' AGE=30\n"
     "append people --count 3 NAME='\"Guest \" + STR(RECNO(), 2)' AGE=0",
     run};
+
+// Prints the checked records for --dry-run, one JSON object per line,
+// numbered from last + 1 as RECNO() was while their values were evaluated.
+// REQUIRES: the table is still open (the field names come from it).
+void printRecords(const std::vector<std::vector<Value>>& records, const std::vector<Assignment>& assignments,
+                  std::uint32_t last, const TextIo& text) {
+  std::uint32_t number = last;
+  for (const auto& values : records) {
+    std::string line = "{\"recno\":" + std::to_string(++number);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const Value& v = values[i];
+      line += "," + jsonString(text.out(db::fieldName(assignments[i].field))) + ":";
+      line += v.isString() ? jsonString(text.out(v.asString())) : jsonValue(v);
+    }
+    std::printf("%s}\n", line.c_str());
+  }
+}
 
 int run(const Args& args) {
   const std::string& table = args.positional()[0];
@@ -50,7 +73,8 @@
   }
   TextIo text;
   if (int rc = text.configure(kCommand, args)) return rc;
-  if (int rc = openTable(table, args.has("--shared"), false)) return rc;
+  const bool dryRun = args.has("--dry-run");
+  if (int rc = openTable(table, args.has("--shared"), dryRun)) return rc;
   WorkArea* area = db::currentWorkArea();
   if (int rc = text.attachTable(area->header)) {
     (void)db::closeArea();
@@ -76,6 +100,11 @@
     records.push_back(std::move(values));
   }
   ErrorCapture errors;
+  if (dryRun) {
+    printRecords(records, assignments, last, text);
+    if (db::closeArea() != 0) return failure("dry run failed" + errors.suffix());
+    return 0;
+  }
   bool ok = true;
   for (const auto& values : records) {
     if (db::append() != 0) {
